The message layer lets a caller reserve a thread id before a worker starts, and the worker then takes that id on entry. The tests never exercise this handover, so a break in it would go unnoticed. Check that the worker reports the reserved id as its own while the starting thread keeps its id, and that messages posted before and after the worker starts reach it in order.

The header describes a handover in two steps. AllocateThreadId gives a fresh id for a thread that is about to start, and AdoptThreadId makes the worker take that id on entry. This file has no call to AdoptThreadId. The ThreadIds check that ends in EXPECT_NE(dwMine, dwOther) only shows that two threads have different ids, and that would still hold if adoption did nothing. The handover matters because the starter addresses the worker by the reserved id, while the worker probably finds its own id through GetCurrentThreadId. If the two disagree, windows that the worker creates for itself belong to an id without a queue, and posts to them return FALSE.

I want two tests, because the handover can be seen from two sides. The first concerns the id alone. The test thread notes its own id, reserves another, and starts a thread that adopts the reserved id and records what GetCurrentThreadId returns. Suppose the test thread has id 1 and the reserved id is 2. Correct adoption records 2. If AdoptThreadId did nothing, the worker would probably be numbered 3, and the comparison with dwWorker would fail, whereas today nothing in the file would notice. The test also reads the starter's id again after the join, so an adoption that leaked into a process-wide variable instead of staying with the calling thread would turn 1 into 2 and be caught.

The second test concerns delivery. It attaches a CBlockingMessageQueue to the reserved id and posts WM_QUIT with wParam 3 before the worker exists. The worker adopts the id, creates a window owned by GetCurrentThreadId(), and posts PBM_SETPOS with wParam 10 to that window. Asking for the current id instead of passing dwWorker again is deliberate, because it ties the window to the adoption. The worker should then read WM_QUIT first and PBM_SETPOS second, the latter carrying the window's handle. With a broken adoption the window's owner would have no queue, so PostMessage would return FALSE and the second Get would find nothing.

The queue has to be created on the test thread before the first post, since a post to a thread without a queue returns FALSE. Its constructor takes the thread id explicitly, so it need not be built on the thread that reads from it. Both messages are in the queue before the worker reads, so Get with a timeout of 0 is enough and a failure cannot hang the run. The join comes before the queue goes out of scope, so the reference captured by the worker stays valid.

I considered adding a row to the disposal table instead, but that would only count payloads and would say nothing about which id the worker sees. Separate tests also make a failure easier to read: if the id test passes and the delivery test fails, the fault probably lies in routing and not in adoption. Everything they need is already declared in platform/Messages.h, so no new include is required.

@@ -92,6 +92,21 @@
     EXPECT_NE(0u, dwMine);
     EXPECT_EQ(dwMine, GetCurrentThreadId());
     EXPECT_NE(dwMine, dwOther);
+}
+
+// A worker's id is allocated before its thread starts and adopted on entry. Adopting changes the id
+// of the calling thread alone.
+TEST(ThreadIds, AdoptedIdBecomesTheThreadsOwn)
+{
+    const DWORD dwMine = GetCurrentThreadId();
+    const DWORD dwWorker = AllocateThreadId();
+    DWORD dwSeen = 0;
+    std::thread([&dwSeen, dwWorker] {
+        AdoptThreadId(dwWorker);
+        dwSeen = GetCurrentThreadId();
+    }).join();
+    EXPECT_EQ(dwWorker, dwSeen);
+    EXPECT_EQ(dwMine, GetCurrentThreadId());
 }
 
 // Thread messages and window messages share one queue and keep their posting order. The text
@@ -142,6 +157,29 @@
     EXPECT_EQ(3u, msg.wParam);
 }
 
+// A message posted to the allocated id before the worker starts waits for it. A window that the
+// worker creates under its adopted id delivers to the same queue.
+TEST(MessageQueue, WorkerReceivesUnderItsAdoptedId)
+{
+    const DWORD dwWorker = AllocateThreadId();
+    CBlockingMessageQueue queue(dwWorker);
+    EXPECT_TRUE(PostThreadMessage(dwWorker, WM_QUIT, 3, 0));
+    std::thread([&queue, dwWorker] {
+        AdoptThreadId(dwWorker);
+        HWND hwnd = CreateWindowHandle(GetCurrentThreadId());
+        EXPECT_TRUE(PostMessage(hwnd, PBM_SETPOS, 10, 0));
+        MSG msg;
+        EXPECT_TRUE(queue.Get(msg, 0));
+        EXPECT_EQ(WM_QUIT, msg.message);
+        EXPECT_EQ(3u, msg.wParam);
+        EXPECT_TRUE(queue.Get(msg, 0));
+        EXPECT_EQ(hwnd, msg.hwnd);
+        EXPECT_EQ(PBM_SETPOS, msg.message);
+        EXPECT_EQ(10u, msg.wParam);
+        DestroyWindowHandle(hwnd);
+    }).join();
+}
+
 // Two queues for one thread id: destroying the earlier one must not unregister the later one,
 // which still receives the post.
 TEST(MessageQueue, LaterQueueOfAThreadOutlivesTheEarlierOne)
